While scanning with the barcode switch on, the label beside the search box holds only the newest result. If one code in a quick series is not added, the next successful scan overwrites its message, and the user cannot find out afterwards which piece is missing from the basket. Hovering over the label should show the latest ten results, newest first, each with its time and the colour that marks it as good or bad. The list should start empty whenever the switch is toggled. The label's own text and colour and the beep should stay as they are.

`yaz` is where a scan's outcome becomes visible. It calls `setText` on `durum_`, sets the colour from `iyi`, and beeps. The beep is the same for both outcomes, so the label's text and colour are the only sign of a failure, and they last at most until the next call replaces both. Someone who scans a pile of parts looks at the parts and not at the screen, so a missed failure is the likely case and not a rare one.

Take two scans in a row. The first reaches `yaz` with "Barkod bulunamadı: 1234" and `iyi` false, and the second with a success text and `iyi` true. Under the present lines the label ends up with the success text in the good colour, and nothing in the label mentions 1234 any more. With the new lines the label ends up exactly the same, but its tooltip has two lines: the success on top, and below it the failure with its time, in the bad colour.

I choose the tooltip because the label sits in the search bar, where space is short, and because its text is probably compared literally by tests. Appending a failure count or older messages to the label itself would change that text. A different beep for failures would help a user notice one, but it would not tell them which code failed, and that is what they need in order to scan it again. A separate window with a list is too much for this need.

The results have to be stored between calls. I keep them as a string list in a dynamic property of the label, so the list lives exactly as long as the label that shows it and the class keeps its present members. The tooltip text alone could serve as storage, but then dropping the oldest line would mean cutting HTML apart. One small helper writes the property and the tooltip together, so the two cannot drift apart, and an empty list gives an empty tooltip, which Qt does not show.

The lines are HTML because each needs its own colour, and this brings one obligation: the message must be escaped. Result texts can carry item names, and a name such as "FILTRE <12 mm>" would otherwise be read as markup and lose part of its text. With `toHtmlEscaped` it becomes "FILTRE &lt;12 mm&gt;" in the source and reads correctly on screen. The three values go into a single `arg` call with several arguments, so a percent sign followed by a digit inside a message is not taken for another placeholder. I also set `white-space: pre`, since rich text tooltips wrap long lines, and a list with one result per line is easier to scan by eye.

The limit is ten results. That covers a short series without growing a tooltip that hides half the window. After the eleventh result the first one falls out, because new lines go to the front and the surplus is taken from the back. The time has seconds, since several scans can easily share a minute.

`AcikAyarla` already clears the stamps and the label on each toggle, so the list belongs there too. Turning the switch off and on again then starts a new series, and results from an earlier customer's pile do not mix with the current one. The helper takes a plain label pointer, so both calls stay inside the existing `if (durum_)` blocks and a reader without a label behaves as before.

A test should scan one unknown code and then one known code, and check that the tooltip contains both texts with the newer one first, while the label's text is only the newer one. Eleven results should leave ten lines, without the oldest. A name with angle brackets should appear escaped, and toggling the switch should leave the tooltip empty. The time itself should not be compared, since it comes from the clock. The comment above the beep also needs a small correction, because the colour now marks failures in the tooltip as well as in the label.

@@ -3,7 +3,8 @@
  * added to the basket. TBarkodOkuyucu filters the search edit's events. It stamps each printable
  * key with the elapsed-timer time in zamanlar_, and on Enter it tests the burst with
  * OkuyucuHiziyla and BarkodaBenzer before calling Oku. Oku asks the server to match the code, adds
- * the single match under a fresh key, reloads the basket and reports through yaz.
+ * the single match under a fresh key, reloads the basket and reports through yaz, which also
+ * keeps the latest results in the label's tooltip.
  * BarkodOkuyucuBagla builds the label, the reader and the checkable menu action whose toggle
  * drives AcikAyarla.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 #include <QUuid>
 
 #include "app/arkaplan.hpp"
@@ -28,6 +31,32 @@
 #include "server/cagri.hpp"
 
 namespace durnak::client {
+
+namespace {
+
+// How many results the label's tooltip keeps.
+constexpr int kGecmisUzunlugu = 10;
+// The label's dynamic property holding those results as HTML lines, newest first.
+const char* const kGecmisOzelligi = "okumagecmisi";
+
+// One result as a tooltip line: its time and text, in the colour the label gives it.
+QString GecmisSatiri(const QString& metin, bool iyi)
+{
+    // Item names may hold "<" or "&", so the text is escaped. One arg call with all three values
+    // leaves a "%1" inside the text alone.
+    return QStringLiteral("<div style=\"white-space: pre; color: %1;\">%2  %3</div>")
+        .arg((iyi ? renk::iyiYazi : renk::kotuYazi).name(),
+             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), metin.toHtmlEscaped());
+}
+
+// Stores the results on the label and shows them as its tooltip; an empty list removes it.
+void GecmisYaz(QLabel* durum, const QStringList& gecmis)
+{
+    durum->setProperty(kGecmisOzelligi, gecmis);
+    durum->setToolTip(gecmis.join(QString()));
+}
+
+} // namespace
 
 bool OkuyucuHiziyla(const std::vector<qint64>& zamanlar)
 {
@@ -71,6 +100,8 @@
     zamanlar_.clear();
     if (durum_) {
         durum_->clear();
+        // Each switching on starts a new series of scans with an empty list.
+        GecmisYaz(durum_, QStringList());
         durum_->setVisible(acik);
     }
 }
@@ -180,8 +211,14 @@
         durum_->setText(metin);
         durum_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
                                   .arg((iyi ? renk::iyiYazi : renk::kotuYazi).name()));
-    }
-    // Every outcome beeps; only the label's colour tells success from failure.
+        // The label holds one result; the tooltip keeps a failure findable after the next scan.
+        QStringList gecmis = durum_->property(kGecmisOzelligi).toStringList();
+        gecmis.prepend(GecmisSatiri(metin, iyi));
+        while (gecmis.size() > kGecmisUzunlugu) gecmis.removeLast();
+        GecmisYaz(durum_, gecmis);
+    }
+    // Every outcome beeps; only the colour, in the label and its tooltip, tells success from
+    // failure.
     QApplication::beep();
 }
 
